The hand-coded cases of the first pre-transfer table are hard to read and easy to get wrong. Every case that writes a class letter must remember its own `RebuildSentence` call. The `RebuildSentence(); return true;` ending is repeated across `PreTransferWordCase`, and the text "должен" is spelled out twice. The longest cases also bury a rewrite of several words in the middle of the switch.

Rework these cases so that the rebuild after a class change is written once and the long rewrites can be read on their own. Translations, word classes, grammar bytes and scan positions must stay exactly as they are.

`PreTransferWordCase` is one switch over the action number of a table row. Most of its cases do the same three things: they test a word or two, give one or more words another class with `SetCls`, and call `RebuildSentence` before returning true. I count nineteen `RebuildSentence` calls in the cases concerned, each written by hand.

The call matters because `SetCls` writes only into the word record. The class string, which the patterns are matched against, takes the new letter at the next rebuild. A case that writes a class and forgets the rebuild would therefore compile and return true, and the following rules would probably still match the old letter. None of the present cases has that mistake, so this is a question of upkeep and not a wrong result today.

The second difficulty is length. Action 18 writes three classes and four agreement bytes, action 26 changes two words and then exchanges two positions, and action 33 has two branches that write different bytes and flags. They all sit inside the switch between one-line cases. The reader has to work out which of `ws`, `we`, `e - 1` and `e - 2` plays which part before the rule makes sense.

My approach is to separate deciding from rebuilding. A small file-local function, `ReclassWord`, gives a word a class when a condition holds and answers that condition. Inside the member function, a lambda called `settle` takes such an answer, rebuilds when it is true, and returns true to say that the case has done its work. A typical case then becomes a single return statement, and `settle` holds the one rebuild for all of these cases.

I considered a flag that the cases set, with a `break` and a common tail after the switch. That would also leave one rebuild, but several cases return early, and the default and action 37 return false so that the replacement applies. Mixing `break` with those returns would make it harder to see which path a case takes. With `settle`, every case still ends in a return that states its answer.

The three long rewrites move into file-local functions next to `kInnerComma`: `FoldAuxiliaryIntoVerb`, `TurnIntoCommand` and `TurnIntoPredicate`. They can be free functions because they need only the word view or the words themselves. They cannot be new private members, because that would mean changing the class declaration, and nothing else in the program needs to know about them.

Action 26 keeps one step in the switch. `ExchangeWords` works on the parser's own word array and class string, so the case calls it itself once `TurnIntoCommand` has answered true. The order stays the same: classes first, then the exchange, then the rebuild. When the subject has a person, the function answers false and the case returns true without touching anything, as it does now.

The text "должен" appears in actions 9 and 47, together with the same pair of class changes. I give the text one name, `kModalText`, and the class pair one function, `MakeModalPair`, but I leave a `SetTranslation` call in each case. `SetTranslation` records the calling statement so that a word dump can name it. One shared call would make both actions report the same statement, and whoever reads a trace would lose the difference between them.

Some orderings deserve care. In action 33 the flag `kFlagSmallN` is set after `kShortForm`, and I keep it that way in `TurnIntoPredicate`. I have not checked whether grammar flags can share storage, so I do not want to depend on them being independent. For the same reason, `kNotPerfective` is tested once, before any write. In action 18 both flag tests still come before the first change, and the auxiliary's person and number are read from agreement bytes that the function does not write.

Take action 18 with a match from position 2 to position 5, where the word at 3 carries `kFlagL` and `kGovernsInfinitive` and the auxiliary at 2 has person 0 and number 1. Today the words at 2 and 4 go blank, the word at 3 takes class `D`, and the word at 5 gets tense 2, aspect 1, person 3 and number 1, followed by a rebuild. `FoldAuxiliaryIntoVerb` writes the same values and answers true, so `settle` rebuilds once. If the word at 3 lacks either flag, nothing is written and there is no rebuild under either form.

Take action 7 with a match at position 3. When the marker is `n`, the word becomes `e`, the sentence is rebuilt and `m.resume` is 4. With any other marker the class stays and `m.resume` is still 4. In the new form `m.resume` is assigned before the rebuild instead of after it. That makes no difference, because `RebuildSentence` takes no arguments and is not given the match.

Two conditions change shape without changing meaning. Action 2 now returns early when there is no following word or when that word is the bound, which is the exact negation of the present test. Action 47 tests `kSubject` positively first: a word with that meaning gets tense 2, and any other word becomes the modal, with the conditional flag added when the first word has `kSubjunctive`. In both branches the first word still goes blank and the sentence is rebuilt exactly once.

`ReclassWord` answers its condition even for a null word, in which case `SetCls` does nothing. That matches the present cases, which rebuild whenever their condition holds and do not ask whether a word was actually there. I also gave the new functions longer names than strictly needed. A member of the same name in the parser or a base class would hide a file-local function inside the member function, and the longer names make such a clash unlikely.

The tests already drive this pass through `PreTransferWords`, so the existing expectations should hold unchanged. The cases most worth pinning down are those whose control flow moves: action 26 with and without a person on the subject, action 33 with and without `kNotPerfective`, and both branches of action 47. Each check should compare the class string as well as the word records, because a missing rebuild shows up as a difference between the two.

@@ -30,6 +30,66 @@
 
 // A comma that the later actions treat as inside a clause.
 constexpr char kInnerComma = '=';
+// The Russian word that the modal constructions turn into.
+constexpr const char* kModalText = "должен"_w1251;
+
+// ---- Changes of the word cases ----
+//
+// They write the word records only and answer whether a class letter was
+// written; the class string takes it when the case settles the sentence.
+
+// Gives w the class c when `when` holds; the answer is `when`.
+bool ReclassWord(in_word* w, unsigned char c, bool when = true) {
+  if (when) SetCls(w, c);
+  return when;
+}
+
+// The modal takes class U, the word that links it to its verb goes blank.
+bool MakeModalPair(in_word* modal, in_word* link) {
+  SetCls(modal, 'U');
+  return ReclassWord(link, ' ');
+}
+
+// The auxiliary at s and the link word at e - 1 go blank, the form at e - 2
+// takes class D, and the verb at e takes the auxiliary's person and number.
+bool FoldAuxiliaryIntoVerb(const WordView& v, short s, short e) {
+  in_word* aux = v.At(s);
+  in_word* form = v.At(e - 2);
+  in_word* verb = v.At(e);
+  if (!Has(form, src::kFlagL) || !Has(form, src::kGovernsInfinitive)) return false;
+  SetCls(form, 'D');
+  SetCls(aux, ' ');
+  verb->agr[zq::kAgrTense] = 2;
+  verb->agr[zq::kAgrAspect] = 1;
+  verb->agr[zq::kAgrPerson] = aux->agr[zq::kAgrPerson] != 0 ? aux->agr[zq::kAgrPerson] : 3;
+  verb->agr[zq::kAgrNumber] = aux->agr[zq::kAgrNumber];
+  return ReclassWord(v.At(e - 1), ' ');
+}
+
+// A subject without a person goes blank and its verb becomes a command.
+bool TurnIntoCommand(in_word* subject, in_word* verb) {
+  if (subject->agr[zq::kAgrPerson] != 0) return false;
+  SetCls(subject, ' ');
+  verb->agr[zq::kAgrTense] = 0;
+  verb->entry_cls = 'E';
+  Set(verb, src::kImperative);
+  return ReclassWord(verb, 'V');
+}
+
+// An -ed form as the predicate: the short passive, or the reflexive verb
+// when the form is marked as not perfective.
+bool TurnIntoPredicate(in_word* ed) {
+  const bool reflexive = Has(ed, src::kNotPerfective);
+  if (reflexive) {
+    ed->agr[zq::kAgrFlags] = zq::kFlReflexive;
+    ed->agr[zq::kAgrPerson] = 3;
+  } else {
+    ed->agr[zq::kAgrAspect] = ed->agr[zq::kAgrPassive] = ed->agr[zq::kAgrShort] = 1;
+    Set(ed, src::kShortForm);
+  }
+  Set(ed, src::kFlagSmallN);
+  return ReclassWord(ed, reflexive ? 'V' : 'e');
+}
 
 }  // namespace
 
@@ -76,6 +136,12 @@
   const short e = m.end;
   in_word* ws = v.At(s);
   in_word* we = v.At(e);
+  // Ends a case that did its work: the class string takes the class letters
+  // that the case has written, if it wrote any.
+  const auto settle = [this](bool reclassed) {
+    if (reclassed) RebuildSentence();
+    return true;
+  };
   switch (row.action) {
     // rule 0 ",N,[TP]"
     case 1:
@@ -89,11 +155,8 @@
       const int k = v.FirstOfClass(s, e - 1, 'G', e);
       // No word after it is no sentence end either: the form stays.
       const in_word* after = v.After(k);
-      if (after != nullptr && Cls(after) != zq::cls::kBound) {
-        SetCls(v.At(k), !Has(v.At(k), src::kNounReading) || Has(v.At(k), src::kNotNoun) ? 'A' : 'N');
-        RebuildSentence();
-      }
-      return true;
+      if (after == nullptr || Cls(after) == zq::cls::kBound) return true;
+      return settle(ReclassWord(v.At(k), !Has(v.At(k), src::kNounReading) || Has(v.At(k), src::kNotNoun) ? 'A' : 'N'));
     }
     // rule 57 "VG" -> "@N"
     case 3:
@@ -109,44 +172,24 @@
       return EntryCls(we) == 's';
     // rule 19 ";<T>N&NZ"
     case 6:
-      if (we->agr[zq::kAgrPerson] != 0) {
-        SetCls(we, 'N');
-        RebuildSentence();
-      }
-      return true;
+      return settle(ReclassWord(we, 'N', we->agr[zq::kAgrPerson] != 0));
     // rule 2 "E"
     case 7:
-      if (Marker(ws) == 'n') {
-        SetCls(ws, 'e');
-        RebuildSentence();
-      }
       m.resume = s + 1;
-      return true;
+      return settle(ReclassWord(ws, 'e', Marker(ws) == 'n'));
     // rule 21 "B<х>Z"
     case 8:
-      if (we->agr[zq::kAgrNumber] == 0) {
-        SetCls(we, 'V');
-      } else {
-        SetCls(we, 'N');
-        SetCls(ws, 'P');
-      }
-      RebuildSentence();
-      return true;
+      if (we->agr[zq::kAgrNumber] == 0) return settle(ReclassWord(we, 'V'));
+      SetCls(we, 'N');
+      return settle(ReclassWord(ws, 'P'));
     // rule 6 "[YУ]B"
     case 9:
-      SetCls(ws, 'U');
-      SetTranslation(ws, "должен"_w1251);
-      SetCls(we, ' ');
-      RebuildSentence();
-      return true;
+      SetTranslation(ws, kModalText);
+      return settle(MakeModalPair(ws, we));
     // rule 39 "VS<w>[P*]"
     case 10: {
       in_word* k = v.At(v.FirstOfClass(s + 1, e - 1, 'S', e));
-      if (Has(k, src::kAdjectiveReading)) {
-        SetCls(k, 'M');
-        RebuildSentence();
-      }
-      return true;
+      return settle(ReclassWord(k, 'M', Has(k, src::kAdjectiveReading)));
     }
     // rule 40 "TNA[PJB*]"
     case 11:
@@ -156,8 +199,7 @@
     case 15:
       if (Has(v.At(s + 1), src::kFlagL)) {
         SetCls(v.At(s + 1), 'l');
-        SetCls(v.At(e - 1), 's');
-        RebuildSentence();
+        return settle(ReclassWord(v.At(e - 1), 's'));
       }
       return true;
     // rule 7 "X<$>[,;C]<C>SX"
@@ -165,62 +207,24 @@
       if (Has(ws, sem::kSubject)) Set(we, sem::kSubject);
       return true;
     // rule 26 "X<dDK>[AdD]B[VXY]"
-    case 18: {
-      in_word* aux = v.At(e - 2);
-      if (Has(aux, src::kFlagL) && Has(aux, src::kGovernsInfinitive)) {
-        SetCls(aux, 'D');
-        SetCls(v.At(e - 1), ' ');
-        SetCls(ws, ' ');
-        we->agr[zq::kAgrTense] = 2;
-        we->agr[zq::kAgrAspect] = 1;
-        we->agr[zq::kAgrPerson] = ws->agr[zq::kAgrPerson] != 0 ? ws->agr[zq::kAgrPerson] : 3;
-        we->agr[zq::kAgrNumber] = ws->agr[zq::kAgrNumber];
-        RebuildSentence();
-      }
-      return true;
-    }
+    case 18:
+      return settle(FoldAuxiliaryIntoVerb(v, s, e));
     // rule 28 "*OAN*"
     case 20:
-      if (Has(v.At(s + 1), src::kNegation)) {
-        SetCls(v.At(s + 1), 'f');
-        RebuildSentence();
-      }
-      return true;
+      return settle(ReclassWord(v.At(s + 1), 'f', Has(v.At(s + 1), src::kNegation)));
     // rule 32 "[*;]YM[Eu]"
     case 26:
-      if (in_word* subject = v.At(s + 1); subject->agr[zq::kAgrPerson] == 0) {
-        SetCls(subject, ' ');
-        we->agr[zq::kAgrTense] = 0;
-        SetCls(we, 'V');
-        we->entry_cls = 'E';
-        Set(we, src::kImperative);
-        ExchangeWords(words, cls_string, static_cast<short>(s + 2), e);
-        RebuildSentence();
-      }
-      return true;
+      if (!TurnIntoCommand(v.At(s + 1), we)) return true;
+      ExchangeWords(words, cls_string, static_cast<short>(s + 2), e);
+      return settle(true);
     // rule 62 "RXщ"
     case 28:
       SetCls(ws, 'r');
       SetCls(v.At(e - 1), 'x');
-      SetCls(we, ' ');
-      RebuildSentence();
-      return true;
+      return settle(ReclassWord(we, ' '));
     // rules 45 "c<dD>E", 46 "J<dDK>E<D>[V,CPpBd*]"
-    case 33: {
-      in_word* k = v.At(v.FirstOfClass(s + 1, e - 1, 'E', e));
-      if (!Has(k, src::kNotPerfective)) {
-        k->agr[zq::kAgrAspect] = k->agr[zq::kAgrPassive] = k->agr[zq::kAgrShort] = 1;
-        Set(k, src::kShortForm);
-        SetCls(k, 'e');
-      } else {
-        SetCls(k, 'V');
-        k->agr[zq::kAgrFlags] = zq::kFlReflexive;
-        k->agr[zq::kAgrPerson] = 3;
-      }
-      Set(k, src::kFlagSmallN);
-      RebuildSentence();
-      return true;
-    }
+    case 33:
+      return settle(TurnIntoPredicate(v.At(v.FirstOfClass(s + 1, e - 1, 'E', e))));
     // rule 47 "J<dD>E<D>[,C]AP"
     case 34: {
       in_word* ed = v.At(e - 1);
@@ -230,68 +234,50 @@
     }
     // rules 50 ",E<dD>c", 51 "^<D>E[JQP]"
     case 35:
-      SetCls(v.At(v.FirstOfClass(s, e - 1, 'E', e)), 'e');
-      RebuildSentence();
-      return true;
+      return settle(ReclassWord(v.At(v.FirstOfClass(s, e - 1, 'E', e)), 'e'));
     // rule 48 "e<D>CE"
     case 36:
-      SetCls(we, 'e');
       we->agr[zq::kAgrShort] = ws->agr[zq::kAgrShort];
       if (Has(ws, src::kShortForm))
         Set(we, src::kShortForm);
       else
         Clear(we, src::kShortForm);
-      RebuildSentence();
-      return true;
+      return settle(ReclassWord(we, 'e'));
     // rules 8 "xY<K>U" -> "  ", 9 "[xY]<K>U" -> " ", 10 "[Ux]YE" -> "  V"
     case 37:
       if (Has(ws, src::kSubjunctive)) we->agr[zq::kAgrFlags] |= zq::kFlConditional;
       return false;
     // rule 64 "NG[TO]"
     case 38:
-      if (Has(ws, src::kAbstractNoun) && Has(ws, sem::kSubject)) {
-        SetCls(v.At(e - 1), 'g');
-        RebuildSentence();
-      }
-      return true;
+      return settle(ReclassWord(v.At(e - 1), 'g', Has(ws, src::kAbstractNoun) && Has(ws, sem::kSubject)));
     // rule 65 "V<w>G"
     case 39:
-      if (Has(ws, src::kIntransitive)) {
-        SetCls(we, 'g');
-        RebuildSentence();
-      }
-      return true;
+      return settle(ReclassWord(we, 'g', Has(ws, src::kIntransitive)));
     // rule 63 "[yYV]NG"
     case 43: {
       const in_word* before = v.At(e - 1);
-      if ((Has(before, src::kAbstractNoun) && Has(before, src::kNotGerund)) || Has(before, src::kNounReading)) {
-        SetCls(we, 'g');
-        RebuildSentence();
-      }
-      return true;
+      const bool governs =
+          (Has(before, src::kAbstractNoun) && Has(before, src::kNotGerund)) || Has(before, src::kNounReading);
+      return settle(ReclassWord(we, 'g', governs));
     }
     // rule 67 "NG<dD>P"
     case 45:
       if (in_word* next = v.At(s + 1); src::PrepositionLetter(next) == "в"_c1251) {
-        SetCls(next, 'F');
         Set(next, src::kPassive);
-        RebuildSentence();
+        return settle(ReclassWord(next, 'F'));
       }
       return true;
     // rule 11 "xXB"
     case 47: {
       in_word* next = v.At(s + 1);
       SetCls(ws, ' ');
-      if (!Has(next, sem::kSubject)) {
-        SetCls(next, 'U');
-        SetTranslation(next, "должен"_w1251);
-        SetCls(we, ' ');
-        if (Has(ws, src::kSubjunctive)) next->agr[zq::kAgrFlags] |= zq::kFlConditional;
-      } else {
+      if (Has(next, sem::kSubject)) {
         next->agr[zq::kAgrTense] = 2;
-      }
-      RebuildSentence();
-      return true;
+        return settle(true);
+      }
+      if (Has(ws, src::kSubjunctive)) next->agr[zq::kAgrFlags] |= zq::kFlConditional;
+      SetTranslation(next, kModalText);
+      return settle(MakeModalPair(next, we));
     }
     // rule 52 "V<AO>NN[XxUV]"
     case 62:
